The width of a text column is worked out separately when a text is measured and when it is drawn, and drawing also has one path for a single column and another for several. If the two width calculations drift apart, lines wrap differently on paper than they were measured. State the column geometry once and draw one or several columns the same way, with the printed result unchanged.

The expression `(box.width() - ColumnGap * (n - 1)) / n` appears twice. The `attempt` lambda uses it to get the width at which `lineHeight` measures each line, and the drawing code uses it again to size the rectangle each column is painted into. These two values have to agree. If someone changed the gap handling in one place only, wrapped lines would break at other points than those measured, a column could grow taller than its box, and the clip set by `setClipRect` would silently cut the excess.

The drawing code also branches on `n == 1`. Both branches join a column's lines with a newline and call `painter.drawText`; they differ only in the rectangle and the alignment. One column is really the general case with no gaps: its width is `box.width()` and its left edge is `box.left()`. So I want one helper for the width, one for the rectangle of a given column, and a single loop that draws whatever columns the layout holds.

The alignment is the part that must not be flattened by accident. Today a single column uses `style.align` in full, except when `layout.clipped` is set, in which case it starts at the top; several columns always start at the top. I keep that as one condition, `n > 1 || layout.clipped`, which chooses between `horizontal | Qt::AlignTop` and `style.align`. The option is then the same for all the columns of a text, so it can be built once before the loop.

For the rectangle, I prefer counting the column's position from the left to keeping two formulas for x. Right-to-left text turns index `i` into `count - 1 - i`, and everything else is shared. Take a box with left 1000 and width 9000, and two columns: with `ColumnGap` at 200 each is 4400 wide. The present right-to-left formula puts the first column at 10000 - 4400 = 5600 and the second at 10000 - 8800 - 200 = 1000. The new one gives 1000 + 4600 = 5600 and then 1000. For a single column the position is 0 in either direction, so the rectangle is the box itself, with no rounding introduced. With several right-to-left columns the order of the floating-point operations changes, which can move x by a rounding error far below one twip, too small to matter on paper.

`drawText` and `layoutText` keep their signatures, so the progress and template reports that draw through the first, and the report data test that calls the second, need no change. The helpers belong beside `ColumnGap`, since they are what gives that constant its meaning. A useful test would render a right-to-left text that needs two columns and check that its first column lands on the right, then render a short text centred vertically in one column and check that it does not move to the top.

@@ -21,6 +21,17 @@
 namespace {
 // Space between the columns of a text set in columns, in twips.
 constexpr double ColumnGap = 200;
+
+// The width of each of `count` columns set side by side in the box; texts are measured and drawn at it.
+double columnWidth(const QRectF &box, int count) { return (box.width() - ColumnGap * (count - 1)) / count; }
+
+// The part of the box that column `index` of `count` takes. Columns follow the reading direction:
+// the first one is on the right for right-to-left text.
+QRectF columnBox(const QRectF &box, int index, int count, Qt::LayoutDirection direction) {
+  const double width = columnWidth(box, count);
+  const int fromLeft = direction == Qt::RightToLeft ? count - 1 - index : index;
+  return QRectF(box.left() + fromLeft * (width + ColumnGap), box.top(), width, box.height());
+}
 
 QStringList linesOf(const QString &text) {
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -153,7 +164,7 @@
     if (!multi)
       return fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height() + 0.5 ? QList<QStringList>{lines}
                                                                                             : QList<QStringList>{};
-    const double width = (box.width() - ColumnGap * (n - 1)) / n;
+    const double width = columnWidth(box, n);
     QList<double> heights;
     for (const QString &line : body)
       heights << lineHeight(fm, line, width, style.wrap);
@@ -188,19 +199,11 @@
   painter.setClipRect(box, Qt::IntersectClip);
   painter.setFont(font(layout.points, style.bold, style.family));
   const int n = int(layout.columns.size());
-  if (n == 1) {
-    painter.drawText(box, layout.columns.first().join(QLatin1Char('\n')),
-                     option(style, layout.clipped ? horizontal | Qt::AlignTop : style.align));
-  } else {
-    // Columns follow the reading direction: the first one on the right for right-to-left text.
-    const double width = (box.width() - ColumnGap * (n - 1)) / n;
-    for (int i = 0; i < n; ++i) {
-      const double x = style.direction == Qt::RightToLeft ? box.right() - (i + 1) * width - i * ColumnGap
-                                                          : box.left() + i * (width + ColumnGap);
-      painter.drawText(QRectF(x, box.top(), width, box.height()), layout.columns[i].join(QLatin1Char('\n')),
-                       option(style, horizontal | Qt::AlignTop));
-    }
-  }
+  // Several columns, and a text that does not fit, start at the top whatever the style says.
+  const bool fromTop = n > 1 || layout.clipped;
+  const QTextOption textOption = option(style, fromTop ? horizontal | Qt::AlignTop : style.align);
+  for (int i = 0; i < n; ++i)
+    painter.drawText(columnBox(box, i, n, style.direction), layout.columns[i].join(QLatin1Char('\n')), textOption);
   painter.restore();
   return layout.points;
 }
